The answer buttons of an evening notice get their mnemonics one at a time, from the top down, and a letter once given is never reconsidered. So an answer lower down can end up underlined in the middle of a word, or with no mnemonic, although an answer above it had another letter to use. Labels are translated, so wording can bring this on in any language. Choose the mnemonics for the whole set of answers: word starts first, and no answer left without one while the labels' usable letters allow it. An upper answer's underlined letter may change for this. Where every answer already gets a word start, the letters should stay as they are.

WithMnemonic handles one label at a time. It doubles the ampersands, looks for a letter that starts a word and is not yet in Taken, then falls back to any letter not in Taken. The caller passes the same taken set through the loop over Answers, so letters stay unique, but each choice is final. An answer at the top takes its first word start without regard to what the answers below it can use.

Two labels are enough to show the effect. With "No sighting" followed by "No", the present code marks the first as "&No sighting" and puts N into Taken. The second label has only one word start, N, so the fallback pass gives "N&o". The first label could have used the S of "sighting" and left N free, but nothing goes back to ask it.

A worse case needs three short labels. For "Oui", "Non" and "On", the first takes O and the second takes N. Both letters of "On" are then in Taken, so both passes end without a match and the label comes back with no mnemonic at all. Yet "Oui" still has U and I unused. That button can then be reached only with Tab, the arrow keys or the mouse, while its neighbours answer to Alt and a letter.

The wording is not fixed, which is why I want to solve this in the code and not by choosing better labels. The sighting question and the reminder both go through ShowNotice, and the answers' texts are translated, so each language brings its own first letters. Asking translators to avoid such clashes would be a rule nobody could check by reading one string.

The underlying problem is an assignment of letters to answers, where a late answer must be able to make an earlier one move. I therefore split the work. ReadCaption doubles the ampersands and records where the usable letters stand, with the word starts apart from the inner letters. Claim then finds a letter for one answer, and WithMnemonics runs it over the whole list and inserts the ampersands at the end. Inserting them last matters, because the recorded positions refer to the text without a mnemonic.

Claim first looks for a letter that no answer holds. Only if there is none does it ask the holder of one of its letters to change to another, and that holder may ask a further one in the same way. The Tried set remembers the letters already asked for during one such search, so two answers cannot keep sending each other back, and the recursion ends after at most as many steps as there are letters. A failed attempt changes no Mark, since Mark is set only on the way back from a success.

I considered simpler alternatives. Serving the labels with the fewest letters first would settle "No sighting" and "No", but it is a heuristic that can still fail, and it would alter letters in sets that have no conflict today. Trying every combination would be correct too, but it needs a score to compare the results and is no shorter. Letting an answer displace another is the usual method for this kind of matching, and it leaves an answer unmarked only when no arrangement of the usable letters could serve it.

The preference for word starts stays a separate round. WithMnemonics goes through all answers with word starts only, then goes through those that still have no mark with every usable letter allowed. This also means an inner letter is no longer handed out before the answers further down have had their chance at a word start. In the second round a holder may have to give up its word start for an inner letter, but only when the answer asking has no unheld letter of its own. I accept that, because a mark inside a word is better than a missing one.

With the new code, "No sighting" and "No" give "No &sighting" and "&No". The second answer finds N held, asks the first, and the first moves to S. "Oui", "Non" and "On" find no solution among word starts, because "Oui" and "Non" have one each and "On" can use only O. In the second round "On" asks for O, "Oui" moves to its U, and the result is "O&ui", "&Non" and "&On".

Stability matters as much as the improvement, because users learn these letters. If every answer finds an unheld word start in turn, Claim never reaches the step that displaces anyone, and the order of the search is the same as before: left to right within a label, top to bottom over the answers. Such sets keep their letters exactly. The reminder's single "OK" still becomes "&OK". Letters are still compared in upper case, and a letter directly behind an ampersand is still passed over.

Some sets cannot be solved, and they must still behave sensibly. Two answers that both read "A" leave the second without a mark, as they do now, and a label with no letters is shown without one. In ShowNotice the loop has to run by index, so that each button gets the caption computed for its own answer. The button's object name and the Key it emits still come from the answer itself, so whoever listens to Answered receives the same keys.

A test should call ShowNotice with the two example sets and compare the text of each button, since both differ from today's result. It should also pin a set without conflicts, such as "Yes", "No" and "Ask later", where the marks stay on Y, N and A, so that a later change to the search cannot quietly reshuffle familiar letters. A label such as "R & D" next to another answer is worth including as well, because it shows that the doubled ampersand and the inserted one do not disturb each other.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,22 +17,80 @@
 constexpr int TextWidth = 280;
 constexpr int ButtonHeight = 25;
 
+// An answer's label on its way to a button. The numbers are positions in
+// Text, which holds no mnemonic yet.
+struct TCaption {
+    QString Text;
+    QList<qsizetype> Starts; // letters that start a word
+    QList<qsizetype> Inner;  // the other letters
+    qsizetype Mark = -1;     // the letter chosen as mnemonic, -1: none
+};
+
+TCaption ReadCaption(QString Text) {
+    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    TCaption caption;
+    caption.Text = Text;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (!Text[i].isLetter() || (i > 0 && Text[i - 1] == QLatin1Char('&')))
+            continue;
+        auto const startsWord = i == 0 || !Text[i - 1].isLetterOrNumber();
+        (startsWord ? caption.Starts : caption.Inner) << i;
+    }
+    return caption;
+}
+
+// The answer that has Letter (upper case) as its mnemonic, -1 if none has.
+qsizetype HolderOf(const QList<TCaption>& Captions, QChar Letter) {
+    for (qsizetype i = 0; i < Captions.size(); ++i) {
+        auto const& caption = Captions[i];
+        if (caption.Mark >= 0 && caption.Text[caption.Mark].toUpper() == Letter)
+            return i;
+    }
+    return -1;
+}
+
+// Finds the answer at Index a mnemonic: its first letter that no answer
+// holds, else one whose holder can change to another. Tried keeps the
+// letters already asked for, so that no two answers ask each other forever.
+bool Claim(QList<TCaption>& Captions, qsizetype Index, bool OnlyStarts, QSet<QChar>& Tried) {
+    auto& caption = Captions[Index];
+    auto const places = OnlyStarts ? caption.Starts : caption.Starts + caption.Inner;
+    for (bool const unheld : {true, false})
+        for (auto const place : places) {
+            auto const letter = caption.Text[place].toUpper();
+            auto const holder = HolderOf(Captions, letter);
+            if (unheld != (holder < 0) || Tried.contains(letter))
+                continue;
+            Tried.insert(letter);
+            if (unheld || Claim(Captions, holder, OnlyStarts, Tried)) {
+                caption.Mark = place;
+                return true;
+            }
+        }
+    return false;
+}
+
 // The answers are the notification's own texts, which a notification server
-// shows as they stand: here each gets a mnemonic of its own, the first
-// letter that starts a word and no answer above it took, else any letter.
-QString WithMnemonic(QString Text, QSet<QChar>& Taken) {
-    Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    for (bool const wordStart : {true, false})
-        for (qsizetype i = 0; i < Text.size(); ++i) {
-            auto const letter = Text[i];
-            auto const startsWord = i == 0 || !Text[i - 1].isLetterOrNumber();
-            if (!letter.isLetter() || (wordStart && !startsWord) ||
-                (i > 0 && Text[i - 1] == QLatin1Char('&')) || Taken.contains(letter.toUpper()))
-                continue;
-            Taken.insert(letter.toUpper());
-            return Text.insert(i, QLatin1Char('&'));
+// shows as they stand: here each gets a mnemonic of its own, chosen for all
+// of them together. Letters that start a word go first; an answer that gets
+// none of those takes any letter.
+QStringList WithMnemonics(const QList<TNotifications::TAction>& Answers) {
+    QList<TCaption> captions;
+    for (auto const& answer : Answers)
+        captions << ReadCaption(answer.Label);
+    for (bool const onlyStarts : {true, false})
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            QSet<QChar> tried;
+            if (captions[i].Mark < 0)
+                Claim(captions, i, onlyStarts, tried);
         }
-    return Text;
+    QStringList texts;
+    for (auto& caption : captions) {
+        if (caption.Mark >= 0)
+            caption.Text.insert(caption.Mark, QLatin1Char('&'));
+        texts << caption.Text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -85,11 +144,11 @@
     lblText->setVisible(!Text.isEmpty());
     qDeleteAll(Buttons);
     Buttons.clear();
-    QSet<QChar> taken;
-    for (auto const& answer : Answers) {
-        auto* button =
-            FlatButton(this, QStringLiteral("btn") + answer.Key, WithMnemonic(answer.Label, taken),
-                       QRect(0, 0, TextWidth, ButtonHeight), FormFont());
+    auto const captions = WithMnemonics(Answers);
+    for (qsizetype i = 0; i < Answers.size(); ++i) {
+        auto const& answer = Answers[i];
+        auto* button = FlatButton(this, QStringLiteral("btn") + answer.Key, captions[i],
+                                  QRect(0, 0, TextWidth, ButtonHeight), FormFont());
         button->setFixedHeight(ButtonHeight);
         connect(button, &QAbstractButton::clicked, this, [this, Key = answer.Key] {
             hide();
